The command loop has no way to take 16-bit PCM audio: "decode" is the one command that accepts samples, and it wants floats. A client that records 16-bit samples must convert them and send twice the bytes. Please accept a "decode16 <count>" line followed by that many signed 16-bit samples in native byte order, answered like "decode", with the existing command unchanged.

The loop in runServer recognises "ping", "decode " and "quit", and answers everything else with "unknown command". The only way to submit audio is therefore "decode ", whose payload goes through readSamples. That function most likely takes raw float values straight from the stream, since it yields a std::vector<float> without being told any format. Capture devices commonly deliver signed 16-bit samples, so a client has to widen each one to 4 bytes before sending it, although 2 bytes hold the same information.

Suppose a client sends "decode16 4" and 8 payload bytes today. The line does not start with "decode ", because its seventh character is "1", so the reply is "unknown command" and the loop goes on. The 8 bytes are then read as command text. If they are all zero and the input ends there, they form one last line and cause a second "unknown command". With the new branch, the count 4 is parsed, exactly 8 bytes are consumed and one reply is written. A stored value of 16384 becomes 0.5, and -32768 becomes -1. Dividing by 32768 gives the range [-1, 1), which is also the range that the WAV reader documents for its samples, so the loudness checks should see comparable levels.

I prefer a separate command to a format word after the count on the "decode" line. The comment on sampleCount says that the rest of the line is ignored, so a client may already send something there, and giving it a meaning could change how an existing request is read. The name "decode16 " cannot collide with "decode ", because the existing prefix includes the blank. Without that blank, a bare "decode16" stays an unknown command.

Everything around the payload should be the same for both commands: the count check, the "bad sample count" and "short read" replies, and the false result that makes runServer return 1. So I keep one decode function and pass it the payload reader, instead of copying its body. Both readers share a signature, and a plain function type is enough for that. The 16-bit reader returns none when memory runs out or the input ends early, and decode turns either case into "short read". It needs no check for values that are not finite, because every 16-bit integer converts to a finite float. Byte order is the machine's own, which suits a helper that talks to its parent process through pipes.

A test should send "decode16" with a few samples followed by "ping", and check that the ping gets its normal reply, which proves that the payload length is right. With a fake recogniser and a loud payload of at least 4000 samples, it can also check the scaled values that reach decoding. A truncated payload and a missing count should each give their error reply and status 1. The same float request sent through "decode" should still give the same reply as before.

@@ -1,6 +1,7 @@
 #include "speech/server.h"
 
 #include <cmath>
+#include <cstdint>
 #include <new>
 #include <optional>
 #include <string_view>
@@ -13,8 +14,8 @@
 namespace zelvan::speech {
 namespace {
 
-// The sample count after "decode ": blanks, an optional sign and decimal digits; the rest of the
-// line is ignored. None when there are no digits or the count is out of range.
+// The sample count after "decode " or "decode16 ": blanks, an optional sign and decimal digits;
+// the rest of the line is ignored. None when there are no digits or the count is out of range.
 std::optional<long> sampleCount(std::string_view rest) {
   std::size_t i = rest.find_first_not_of(" \t");
   if (i == std::string_view::npos) return std::nullopt;
@@ -45,15 +46,34 @@
   return samples;
 }
 
-// Answers one "decode" line; false when the input stream can no longer be trusted.
-bool decode(std::string_view rest, LineReader &in, Recognizer &recognizer, ByteSink &out,
-            ByteSink *trace) {
+// The payload of a "decode16" request: signed 16-bit samples in native byte order, scaled to
+// [-1, 1).
+std::optional<std::vector<float>> readSamples16(LineReader &in, long count) {
+  std::vector<std::int16_t> pcm;
+  std::vector<float> samples;
+  try {
+    pcm.resize(static_cast<std::size_t>(count));
+    samples.reserve(pcm.size());
+  } catch (const std::bad_alloc &) {
+    return std::nullopt;
+  }
+  if (!in.readExact(pcm.data(), pcm.size() * sizeof(std::int16_t))) return std::nullopt;
+  for (const std::int16_t x : pcm) samples.push_back(static_cast<float>(x) / 32768.0f);
+  return samples;
+}
+
+using SampleReader = std::optional<std::vector<float>>(LineReader &in, long count);
+
+// Answers one "decode" or "decode16" line, whose payload `readPayload` reads; false when the
+// input stream can no longer be trusted.
+bool decode(std::string_view rest, SampleReader *readPayload, LineReader &in,
+            Recognizer &recognizer, ByteSink &out, ByteSink *trace) {
   const auto count = sampleCount(rest);
   if (!count) {
     out.write(errorReply("bad sample count"));
     return false;
   }
-  const auto samples = readSamples(in, *count);
+  const auto samples = readPayload(in, *count);
   if (!samples) {
     out.write(errorReply("short read"));
     return false;
@@ -66,13 +86,20 @@
 
 int runServer(LineReader &in, Recognizer &recognizer, ByteSink &out, ByteSink *trace) {
   constexpr std::string_view kDecode = "decode ";
+  constexpr std::string_view kDecode16 = "decode16 ";
   while (const auto line = in.nextLine(kMaxCommandBytes)) {
     const std::string_view command = *line;
     if (command.starts_with("ping")) {
       out.write(recognizer.loaded() ? readyReply(recognizer.loadSeconds())
                                     : errorReply(recognizer.loadError()));
     } else if (command.starts_with(kDecode)) {
-      if (!decode(command.substr(kDecode.size()), in, recognizer, out, trace)) return 1;
+      if (!decode(command.substr(kDecode.size()), readSamples, in, recognizer, out, trace)) {
+        return 1;
+      }
+    } else if (command.starts_with(kDecode16)) {
+      if (!decode(command.substr(kDecode16.size()), readSamples16, in, recognizer, out, trace)) {
+        return 1;
+      }
     } else if (command.starts_with("quit")) {
       return 0;
     } else {
